Damaging a recording today means giving corruptAt, a byte offset into the framed body. Anyone who wants a client to meet a bad frame checksum must work out the framing by hand, and a small slip hits a frame header instead of the payload.

Let a recording request name the frame to damage with corruptFrame=<n>, counted from 0, in the query or in the device's knobs, with the query's choice of damage winning. Refuse a frame the recording does not have, and refuse corruptFrame combined with corruptAt. Requests using corruptAt alone must behave as they do now.

A recording is damaged in one way at present: when the merged knobs hold corruptAt, bCorrupt is true and the handler passes nCorruptAt to setCorruptAt. That number is an offset into the framed body, so it counts the file header and the header of each frame as well as the payload. The handler offers no way to say which frame should arrive broken.

The most useful damage for a client that checks frames is a payload that no longer matches its CRC. CRecordingBody frames a recording as a 32-byte file header, followed by frames that each have a 16-byte header and up to 65536 bytes of payload. Reaching the payload of frame n therefore takes arithmetic that belongs to the simulator. Offset 65584, for instance, looks like a reasonable guess for frame 1, but it is the first byte of that frame's header, so the client sees a broken marker and not a checksum mismatch.

I add corruptFrame as a second way to place the same single damaged byte. A small helper, frameOffset, turns the frame number into the offset of that frame's first payload byte, and the handler passes the result through the existing setCorruptAt call. The body class already does what is needed once it has an offset, so it needs no new ability. The helper takes the sizes from the constants of CRecordingBody, which keeps the layout from being written down a second time as bare numbers.

Take a recording of 10 seconds at 64000 bits per second. Its stream is 80000 bytes, which makes a full frame 0 and a frame 1 of 14464 bytes. Today corruptFrame=1 has no effect, because only corruptAt sets bCorrupt, and the body goes out intact. With the new lines nLastFrame is 79999 / 65536, which is 1, so the frame is accepted and the offset is 32 + 65552 + 16, or 65600. With corruptFrame=0 the offset is 48.

For the same recording corruptFrame=2 is refused. I considered letting it through undamaged, but a test that asks for a broken frame and silently receives a clean body would pass or fail for the wrong reason. The upper bound goes straight into parameter, which also refuses an empty value or one that is not a plain decimal number. The subtraction in nStreamSize - 1 is safe because the shortest recording, one second at 8000 bits per second, still holds 1000 bytes.

The frame count depends on the bitrate, so this check has to come after the bitrate has been parsed. I compute the stream size with CRecordingBody::streamSizeFor before the body is built, so a refused request never constructs one. The existing refusal for bitrate and corruptAt keeps its place and its text, and corruptFrame gets a message of its own that says what is expected of it.

Giving both parameters is a contradiction, since the body holds only one damaged position. Letting one quietly win would hide a mistake, so the handler refuses the pair. That rule alone would be too harsh across the two sources of knobs, though. If a device is set to corruptAt=7 and a request asks for corruptFrame=1, the present merge copies the device's corruptAt because the query lacks that key, and the request would then be refused for a conflict its author did not write.

The merge in knobsFor therefore treats the two keys as one choice: when the query holds either of them, neither is taken from the device. In that example knobRequest ends up with corruptFrame=1 alone. I prefer to settle this in the merge and not in the recording branch, because the merged request is also what knobsFor hands to CSimKnobs::fromRequest, and a redirect is probably built from it too. A query with corruptAt=3 over a device's corruptAt=7 still keeps 3, and other device knobs are filled in as before.

The comment above setCorruptAt says that only an explicit corruptAt damages the body, which stops being true, so it now names both parameters. The reason it gives still holds: offset 0 is a valid position, so presence decides and not the value. The opening comment of the file should describe the new parameter as well, including how it relates to corruptAt. The picture package is left alone, because it has no frames of this kind.

A test should fetch the 10-second recording with and without corruptFrame=1 and check that the two bodies differ only at offset 65600. It should also pin the refusal of frame 2 and of both parameters together, and show that a query's corruptFrame replaces a device's corruptAt. A device-level corruptFrame with no damage in the query deserves a case too, as does a plain corruptAt request, which must still damage exactly the offset it names.

@@ -3,7 +3,11 @@
  * in the shared CSimDevices. Its knobs (the query's first, then the device's stored ones) may then
  * answer it early, and only after that are the time range and size parameters checked. A valid
  * request becomes a CRecordingBody or a CPicturePackageBody, which CSimStreamer sends as bytes
- * computed on the fly. The static path builders produce the addresses this handler parses, so
+ * computed on the fly. One byte of a recording can be damaged on the way: corruptAt=<offset> names
+ * it by its place in the framed body, corruptFrame=<n> takes the first payload byte of frame n,
+ * counted from 0, so that the frame's CRC no longer fits. The two exclude each other, and a frame
+ * the recording does not have is refused.
+ * The static path builders produce the addresses this handler parses, so
  * clients can ask for the same bytes without writing the query by hand.
  */
 #include "CDeviceRoute.h"
@@ -54,6 +58,23 @@
 {
     response.status = 400;
     response.set_content(strWhy + "\n", "text/plain");
+}
+
+// Where the first payload byte of the frame named by corruptFrame lies in the framed body of a
+// recording with nStreamSize bytes of stream; false when the recording has no such frame. The
+// caller checks that the parameter is there.
+bool frameOffset(const httplib::Request& knobRequest, std::uint64_t nStreamSize, std::uint64_t& nOffset)
+{
+    // The stream is never empty: one second at the lowest bitrate already gives 1000 bytes.
+    const std::uint64_t nLastFrame = (nStreamSize - 1) / CRecordingBody::kFramePayload;
+    std::uint64_t nFrame = 0;
+    if (!parameter(knobRequest, "corruptFrame", 0, nLastFrame, nFrame)) {
+        return false;
+    }
+    // Every frame before the last is full, so frame 1 has its payload at 32 + 65552 + 16 = 65600.
+    const std::uint64_t nFullFrame = CRecordingBody::kFrameHeaderBytes + CRecordingBody::kFramePayload;
+    nOffset = CRecordingBody::kHeaderBytes + nFrame * nFullFrame + CRecordingBody::kFrameHeaderBytes;
+    return true;
 }
 
 // The request's knobs, completed by the device's own: the request's query wins.
@@ -69,7 +90,13 @@
         const std::string strKey = item.first.toStdString();
         // Device knobs fill only keys the query lacks: a query with corruptAt=3 over device knobs
         // "corruptAt=7" keeps 3.
-        if (!request.has_param(strKey.c_str())) {
+        // corruptAt and corruptFrame are two ways to place one damage, so either of them in the
+        // query keeps out both of the device's: corruptFrame=1 over "corruptAt=7" leaves only
+        // corruptFrame=1.
+        const bool bDamageKey = strKey == "corruptAt" || strKey == "corruptFrame";
+        const bool bOverruled =
+            bDamageKey && (request.has_param("corruptAt") || request.has_param("corruptFrame"));
+        if (!bOverruled && !request.has_param(strKey.c_str())) {
             knobRequest.params.emplace(strKey, item.second.toStdString());
         }
     }
@@ -148,6 +175,7 @@
                 std::uint64_t nCorruptAt = 0;
                 // Damage is a knob like the others: it may be set for the device.
                 const bool bCorrupt = knobRequest.has_param("corruptAt");
+                const bool bCorruptFrame = knobRequest.has_param("corruptFrame");
                 // Bitrate comes from the query alone, corruptAt from the merged knobs. corruptAt
                 // is capped at INT64_MAX because the body stores it signed.
                 if (!parameter(request, "bitrate", kMinBitrate, kMaxBitrate, nBitrate) ||
@@ -155,11 +183,20 @@
                     refuse(response, "bad bitrate or corruptAt");
                     return;
                 }
+                // The number of frames follows from the bitrate, so this check comes after it.
+                if (bCorruptFrame) {
+                    const std::uint64_t nStreamSize =
+                        CRecordingBody::streamSizeFor(nEndTime - nBeginTime, nBitrate);
+                    if (bCorrupt || !frameOffset(knobRequest, nStreamSize, nCorruptAt)) {
+                        refuse(response, "corruptFrame must be a frame of the recording, without corruptAt");
+                        return;
+                    }
+                }
                 auto pBody = std::make_shared<CRecordingBody>(strDeviceId, seen.nChannel, nBeginTime,
                                                               nEndTime, nBitrate);
-                // Only an explicit corruptAt damages the body; offset 0 is a valid position, so
-                // the absence of the parameter, not zero, means no damage.
-                if (bCorrupt) {
+                // Only an explicit corruptAt or corruptFrame damages the body; offset 0 is a valid
+                // position, so the absence of both parameters, not zero, means no damage.
+                if (bCorrupt || bCorruptFrame) {
                     pBody->setCorruptAt(static_cast<std::int64_t>(nCorruptAt));
                 }
                 CSimStreamer::serve(request, response, pBody, knobs, "application/octet-stream", *pStopping);
